When a fill starts on an occupied cell, the line it draws at that cell's end ignores the current dashed mode and wire style. A dashed or styled run can therefore begin with a half line that looks different. A line that the fill newly draws there should get the current dashed mode and wire style, so the wire looks the same from its first half. A line already drawn should keep its look.

`drawLineAtEnd` reads the line code of one end of the cell, passes it through `SETCONNECTINGLINE` with only the first flag set, and writes that code back. It touches neither `lineStyleBits` nor `wireStyles`, so a line that was missing appears with whatever dash bit and wire style the cell last held for that end. `SetCellLines`, in contrast, sets both dash bits when `NewWireLineStyle` is 1. The cells that a fill adds probably go through it with the current style, which is how the two halves of one run come to differ.

As an example, take a symbol with `rightBottomLine` 0, `lineStyleBits` 0 and `wireStyles[5]` 0, while dashed mode is on and style 3 is selected. A fill asked on the right/bottom end leaves the line code at 1, `lineStyleBits` at 0 and `wireStyles[5]` at 0, so the half line is solid and has no style. With the new lines the code is still 1, but `lineStyleBits` becomes 32 and `wireStyles[5]` becomes 3. If the cell's right/bottom code is already 9, the line is present and shortened. The code becomes 1 both before and after the change, and the dash bit and style stay as they were.

I decide by bit 0 of the line code, because that bit says whether a line is present. Restyling the end every time would be simpler, but then a fill starting at an existing solid wire would silently turn that half dashed. The engine header offers no single-field setter for the dash bits or the wire styles, so I read the whole cell with `GETLADINDEX`, change the one end and store it with `SETLADINDEX`. The 32-bit `SETCONNECTINGLINELONG` follows the same rule as the byte version, so with save 0 the saved bits 4 to 7 survive.

The dash bit has to be cleared as well as set. In solid mode, an end whose line was removed earlier may still carry its old dash bit, and the redrawn line should then be solid. The other end's bit and style stay untouched. When no style is selected, `GetSelectedWireStyle` gives 0, and the new line takes that too. The test for dashed mode moves into a small helper that `SetCellLines` also uses, so both places agree on what dashed mode means; its result there is unchanged, since the cell starts zeroed. I assume that bits 4 and 5 mean left/top and right/bottom in a turned symbol too, as the constant names suggest, but that still has to be checked.

A test should start a fill on an occupied cell with the line of the asked end missing, in dashed mode, and check the line code, that end's dash bit and the opposite end's bit. A second case should start with the line already drawn solid and expect no dash bit. A third should leave a stale dash bit on a missing line, fill in solid mode and expect the bit to be cleared.

@@ -69,14 +69,26 @@
 
 bool occupied(const GridCell& cell) { return GETLADINDEXSYMBOLPTR(cell.rung, cell.side, cell.column) != 0; }
 
+// The given dashed-line bits as new lines get them: all in dashed mode, none in solid mode.
+int32_t dashedBitsForNewLines(int32_t bits) { return Program().session.NewWireLineStyle == 1 ? bits : 0; }
+
+// Gives the line of the end the current dashed mode and wire style; the other end keeps its own.
+void applyCurrentLook(LadIndexCell& content, int32_t end) {
+    const bool leftTop = end == kLeftTopEnd;
+    const int32_t dashedBit = leftTop ? kLeftTopDashedBit : kRightBottomDashedBit;
+    content.lineStyleBits = (content.lineStyleBits & ~dashedBit) | dashedBitsForNewLines(dashedBit);
+    content.wireStyles[leftTop ? kLeftTopStyle : kRightBottomStyle] = static_cast<uint8_t>(GetSelectedWireStyle());
+}
+
 // Draws the line of the end of an occupied cell, keeping the code's saved half.
+// A line not drawn before takes the current look; one already drawn keeps its own.
 void drawLineAtEnd(const GridCell& cell, int32_t end) {
-    const bool leftTop = end == kLeftTopEnd;
-    auto code = static_cast<uint8_t>(leftTop ? GETLADINDEXLTLINE(cell.rung, cell.side, cell.column)
-                                             : GETLADINDEXRBLINE(cell.rung, cell.side, cell.column));
-    SETCONNECTINGLINE(&code, 1, 0, 0, 0, 0);
-    if (leftTop) SETLADINDEXLTLINE(cell.rung, cell.side, cell.column, code);
-    else SETLADINDEXRBLINE(cell.rung, cell.side, cell.column, code);
+    LadIndexCell content{};
+    GETLADINDEX(cell.rung, cell.side, cell.column, &content);
+    int32_t& code = end == kLeftTopEnd ? content.leftTopLine : content.rightBottomLine;
+    if ((code & 1) == 0) applyCurrentLook(content, end);
+    SETCONNECTINGLINELONG(&code, 1, 0, 0, 0, 0);
+    SETLADINDEX(cell.rung, cell.side, cell.column, &content);
     SETSYMBOLLINESHORTBITS(cell.rung, cell.side, cell.column);
 }
 
@@ -127,8 +139,7 @@
     cell.lineCode = 1;
     cell.leftTopTerminalIdText = -1;
     cell.rightBottomTerminalIdText = -1;
-    if (Program().session.NewWireLineStyle == 1)
-        cell.lineStyleBits = wiring::kLeftTopDashedBit | wiring::kRightBottomDashedBit;
+    cell.lineStyleBits = wiring::dashedBitsForNewLines(wiring::kLeftTopDashedBit | wiring::kRightBottomDashedBit);
     SETCONNECTINGLINELONG(&cell.leftTopLine, 1, 0, 0, 0, 0);
     SETCONNECTINGLINELONG(&cell.rightBottomLine, 1, 0, 0, 0, 0);
     const bool current = leftTopStyle == -1;
